When make_cn_patch ends in an exception, such as a failed write or an interrupted script, its image copies stay in the scratch folder until the next run of this route. They should be deleted then too, because they waste disk space, and the caller must still get the same exception.

make_cn_patch removes cn_old.bin, cn_new.bin and cn_patch.bin twice: once before it writes anything, and once after read_file_if_present has returned. The second removal consists of plain statements, so any exception raised between the two skips it. Such exceptions are ordinary here: write_file raises std::system_error on a full disk, and run_program raises Interrupted after SIGINT or SIGTERM. Two full images can then lie in the folder until another run of this route clears them at its start.

I want the deletion tied to scope, so I give the function a local object whose destructor removes the three paths. A try/catch around the body would also work, but it would have to wrap most of the function and rethrow. The object has to be declared after scratch: it is then destroyed first, while ScratchFolder still holds its lock, so it cannot delete the files of a second run that is waiting for that lock. The destructor swallows errors from remove_if_present, since a throw during unwinding would terminate the program and the caller needs the first exception.

I keep the explicit removals at the end. There a failed deletion still reaches the caller, as it does today, whereas a destructor alone would hide it. After a normal run the destructor simply finds nothing to remove. The removal at the start stays as well, because a killed process runs no destructors and a deletion can fail. Its comment needs new wording, since an error by itself no longer leaves the files behind.

Take two 4 MB images with both magics 0, where writing cn_new.bin fails because the disk is full. Today std::system_error leaves the function and the 4 MB cn_old.bin stays; with the change the same std::system_error arrives and cn_old.bin is gone. If the script is interrupted, both copies stay today, and afterwards neither does, nor does a half-written cn_patch.bin. A test should make a step after the writes throw, then check the exception type and that none of the three files exists.

@@ -35,6 +35,20 @@
 // that. Both calls come after last_trailer_magic has found MAGIC_VEXB at the end.
 ByteView without_trailer(ByteView image) { return image.first(image.size() - TRAILER_SIZE); }
 
+// Deletes the files of a run on the way out, so that an exception does not leave them behind.
+struct RunFiles {
+    std::vector<std::string> paths;
+    ~RunFiles() {
+        for (const auto& path : paths) {
+            try {
+                remove_if_present(path);
+            } catch (...) {
+                // The error that ended the run matters more; the next run tries again.
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int check_info(ByteView head) {
@@ -62,10 +76,12 @@
     const std::string old_path = scratch.file("cn_old.bin");
     const std::string new_path = scratch.file("cn_new.bin");
     const std::string patch_path = scratch.file("cn_patch.bin");
-    // Files left by a run that ended in an error must not pass for this run's.
+    // Files left by a run that was killed or could not delete them must not pass for this run's.
     remove_if_present(old_path);
     remove_if_present(new_path);
     remove_if_present(patch_path);
+    // Declared after scratch, so the files go while the folder is still locked.
+    const RunFiles run_files{{old_path, new_path, patch_path}};
 
     if (magic_src == MAGIC_VEXB && magic_dst == MAGIC_VEXB) {
         std::uint32_t src_word = last_trailer_magic(src);
@@ -101,6 +117,7 @@
     // The patch file alone decides the outcome. The old one was deleted above, so a script that
     // did not start leaves nothing to read here.
     std::optional<Bytes> result = read_file_if_present(patch_path);
+    // Not left to run_files, which would hide a failed deletion from the caller.
     remove_if_present(old_path);
     remove_if_present(new_path);
     remove_if_present(patch_path);
